The saved-game name tests never use a name that contains a percent sign, although that character introduces the escapes in the stored directory names. If it were left unescaped, "a%2Fb" and "a/b" could end up as one saved game and players would lose data without any test noticing. Cover names that contain a percent sign or already look encoded, and show that each keeps its own versions and bytes.

SavedGameNamesStayInsideTheDirectory commits five names: "../outside", "..", "a/b", ".hidden" and "saves.dat". For each one it checks that the encoded form holds no slash and does not start with a dot, and afterwards it compares the whole list from SavedGameNames. None of the five contains '%'. ServiceStore keeps only letters, digits, '.', '-' and '_' as they are and writes other characters as %XX, so '%' is the escape character and has to be escaped as well. An encoder that forgot this would still satisfy every one of these checks.

The consequence is easiest to see with two names. By the documented rule "a/b" becomes "a%2Fb", and the literal name "a%2Fb" becomes "a%252Fb". If '%' were passed through, the literal name would stay "a%2Fb", which is the directory of the other game. The existing checks cannot reveal that, because "a/b" is the only one of the two that they commit. With the new expectations, EncodeName("a%2Fb") must give "a%252Fb" and EncodeName("100%") must give "100%25". Both expected texts contain only digits in the escape that replaces '%', so they do not depend on whether the encoder writes hex letters in upper or lower case.

I add "100%" and "a%2Fb" to the existing loop, since the slash and dot conditions apply to them too. The expected list then needs both names in their sorted positions. In byte order '.' comes before '1', which comes before 'a', and '%' comes before '/', so "100%" follows ".hidden" and "a%2Fb" precedes "a/b". The comment about the order has to mention these comparisons as well.

Checking encoded text alone would pin the format but not what matters to a player, so a separate test commits "a/b", "a%2Fb" and "a%252Fb" to one store with different bytes. The third name is the encoded form of the second, which carries the same question one level further. Every first commit must give version 1; if two names shared an index, the later commit would probably get version 2. I could have compared only the results of SavedGameDirectory, but reading the data back also covers the way the store uses those directories.

After the three commits, each saved game must report its own name, exactly one version, and the bytes that were committed under that name. Reading back only after all the commits is important, because a read directly after each commit would miss a later one that touches the same files. The test also decodes each encoded name and expects the exact original, which catches a decoder that unescapes twice and turns "a%252Fb" into "a/b". I expect these checks to hold for the store as its header describes it, so nothing but the tests has to change.

@@ -137,7 +137,7 @@
 // ordinary name such as "saves.dat" stays unchanged.
 TEST_F(StandInTest, SavedGameNamesStayInsideTheDirectory) {
     ServiceStore store(ServiceDir());
-    for (std::string name : {"../outside", "..", "a/b", ".hidden", "saves.dat"}) {
+    for (std::string name : {"../outside", "..", "a/b", "a%2Fb", "100%", ".hidden", "saves.dat"}) {
         const std::string encoded = ServiceStore::EncodeName(name);
         EXPECT_EQ(encoded.find('/'), std::string::npos) << name;
         EXPECT_NE(encoded.front(), '.') << name;
@@ -147,9 +147,36 @@
     }
     EXPECT_EQ(ServiceStore::EncodeName("saves.dat"), "saves.dat");
     EXPECT_FALSE(fs::exists(dataDir_ + "/outside"));
-    // Names come back decoded and in byte order: the dot sorts before letters, and ".." before the
-    // longer "../outside".
-    EXPECT_EQ(store.SavedGameNames(), (std::vector<std::string>{"..", "../outside", ".hidden", "a/b", "saves.dat"}));
+    // Names come back decoded and in byte order: the dot sorts before digits and letters, ".." before
+    // the longer "../outside", and the percent sign before the slash.
+    EXPECT_EQ(store.SavedGameNames(),
+              (std::vector<std::string>{"..", "../outside", ".hidden", "100%", "a%2Fb", "a/b", "saves.dat"}));
+}
+
+// The percent sign introduces the escapes, so it is escaped itself. Otherwise "a%2Fb" could share the
+// directory of "a/b", and a commit to one would change the other.
+TEST_F(StandInTest, NamesThatLookEncodedKeepTheirOwnSavedGame) {
+    EXPECT_EQ(ServiceStore::EncodeName("a%2Fb"), "a%252Fb");
+    EXPECT_EQ(ServiceStore::EncodeName("100%"), "100%25");
+    ServiceStore store(ServiceDir());
+    const std::vector<std::string> names = {"a/b", "a%2Fb", "a%252Fb"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(ServiceStore::DecodeName(ServiceStore::EncodeName(name)), name);
+        const std::string text = "text of " + name;
+        StoredVersion v;
+        ASSERT_TRUE(store.Commit(name, 0, 1, "", engine::crypto::AsBytes(text), v).ok()) << name;
+        EXPECT_EQ(v.version, 1u) << name;
+    }
+    // Read only after all the commits, so that a later one that reached the same files would show.
+    for (const std::string& name : names) {
+        StoredSavedGame game;
+        ASSERT_TRUE(store.ReadSavedGame(name, game).ok()) << name;
+        EXPECT_EQ(game.name, name);
+        EXPECT_EQ(game.versions.size(), 1u) << name;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(store.Read(name, 1, bytes).ok()) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "text of " + name);
+    }
 }
 
 TEST_F(StandInTest, ResetRemovesOnlyWhatTheStandInKeeps) {
